The epoll registration code in the hub server is duplicated. `add_to_epoll` and `watch_writable` each fill in an `epoll_event` by hand, including the rule that the event data carries the descriptor. If one copy changes and the other does not, events stop reaching the right session. That rule should be written once, with clients, error handling and event masks behaving exactly as they do today.

Both `add_to_epoll` and `watch_writable` declare an `epoll_event`, set `events`, set `data.fd` to the descriptor, and pass the struct to `epoll_ctl`. They differ in the operation, `EPOLL_CTL_ADD` against `EPOLL_CTL_MOD`, and in what happens on failure. The repeated part matters because `EPOLL_CTL_MOD` replaces the stored event data together with the mask. The modification therefore has to repeat the same `data.fd` convention that the registration established, and today nothing but care keeps the two in agreement. The event loop probably uses that value to find the session, so a mismatch would show up only after a client's socket had once filled up, which is an awkward moment to discover it.

I want one file-local function that takes the epoll descriptor, the operation, the target descriptor and the mask, fills in the event and reports whether `epoll_ctl` succeeded. `add_to_epoll` stays as a thin wrapper with its present signature, so its callers need no change. A simpler-looking alternative is to give `add_to_epoll` an operation parameter and call it from `watch_writable`. That would make a failed modification throw, whereas `watch_writable` ignores the result of `epoll_ctl` today. Returning a `bool` leaves that policy with each caller, and a free function also needs no declaration in the class.

Two details need attention. First, `system_error` builds its text from `errno`, so nothing may run between the failed system call and the throw that could overwrite it. The new function returns the comparison directly and has only trivial locals, so `errno` arrives intact. Second, `watch_writable` sets the session's flag after the call whether or not the call succeeded. I keep it that way and add a short comment, because an ignored `bool` could otherwise look like an oversight.

Take a session on descriptor 9 that is not yet watched for writability. With `watch` true, the present lines send `EPOLL_CTL_MOD` for 9 with the mask `EPOLLIN | EPOLLOUT` and `data.fd` equal to 9. With `watch` false on a later call, the mask is `EPOLLIN` alone. The new lines pass the same operation, descriptor and masks, and the shared function sets `data.fd` to 9. For a registration, `add_to_epoll(epoll, 9, EPOLLIN)` still issues `EPOLL_CTL_ADD` with that mask, and still throws the `epoll_ctl` error when the kernel refuses it.

Since behaviour does not change, the existing hub tests should pass as they are. The path most worth pinning down is a client that stops reading until its socket buffer is full and then resumes. It should receive the rest of its queued output in order, which exercises turning the writable watch on and off again. A further message from that client should then still be answered, which confirms that the rewritten registration keeps `EPOLLIN` and the right descriptor.

@@ -54,11 +54,18 @@
   return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
 }
 
-void add_to_epoll(int epoll, int fd, std::uint32_t events) {
+// The one place that fills in an epoll_event. The descriptor is its own event data, and since
+// EPOLL_CTL_MOD replaces the data along with the mask, adding and modifying must agree on it.
+// Returns false with errno set when epoll_ctl fails; what to do then is up to the caller.
+bool set_epoll_watch(int epoll, int operation, int fd, std::uint32_t events) {
   epoll_event event{};
   event.events = events;
   event.data.fd = fd;
-  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+  return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+void add_to_epoll(int epoll, int fd, std::uint32_t events) {
+  if (!set_epoll_watch(epoll, EPOLL_CTL_ADD, fd, events)) {
     throw system_error("epoll_ctl");
   }
 }
@@ -381,10 +388,9 @@
   if (session.watching_writable() == watch) {
     return;
   }
-  epoll_event event{};
-  event.events = EPOLLIN | (watch ? EPOLLOUT : 0u);
-  event.data.fd = session.fd();
-  ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, session.fd(), &event);
+  // Unlike in add_to_epoll, a failure is deliberately ignored here.
+  const std::uint32_t events = EPOLLIN | (watch ? EPOLLOUT : 0u);
+  set_epoll_watch(epoll_.get(), EPOLL_CTL_MOD, session.fd(), events);
   session.set_watching_writable(watch);
 }
 
